When the assistant lists tasks or reminders, it gets each time only as the stored UTC stamp. It has to convert the zone, work out the weekday and guess whether the time is today or next week, so it can easily tell the person a wrong time. Listed reminders, and tasks that are listed, created or updated, should also state the time on this computer's clock and how far away it is, with nulls for a task that has no next run. Cancelling a reminder returns only its id; the answer should also give its text and those times.

The tools hand times back as they are stored. `reminder_list` moves the result of `reminders::upcoming` straight into "reminders", so the only due time in an entry is "due_at", which the reminder store writes as UTC text with "+00:00". The task tools return `brief`, whose only statement about the next run is the "next_run_at" member copied from the task. In both cases the model must do the arithmetic before it can say anything useful to the person.

That arithmetic has three parts, and each can go wrong on its own. The zone has to be applied, the weekday has to be derived from the date, and the result has to be compared with the present moment. Nothing in these answers gives the model the computer's zone or the current time, so even a careful model may have to guess. A person who asks "what is coming up?" wants to hear "Monday at nine, in two days".

Take a reminder with "due_at" of "2030-01-07T08:00:00+00:00" on a computer in Berlin, listed at 05:30 UTC on 5 January 2030. Today the model receives that stamp and may well repeat eight o'clock. With the new lines the entry also has "due_local" of "Monday 2030-01-07 09:00" and "due_relative" of "in 2 days 2 hours". The stamp stays beside them, because the new members are added to the entry and replace nothing in it.

Reminders already have a precedent for this. `reminder_create` answers with a "due_local" member, and the helper `due_local` produces its text. I reuse that helper and that member name, so a reminder reads the same when it is created and when it is listed later. For tasks the matching members are "next_run_local" and "next_run_relative".

I do not put the new members into `brief` itself. The header documents its exact six members, and it is a pure function of the task, whereas a relative time depends on the moment of the call. So `timed_brief` wraps `brief` and takes the present instant as a parameter, and the three tools that report a task call the wrapper. The comment above `brief` has to change as well, since `brief` no longer describes everything the model sees of a task.

Another possibility is to return only the current time and the zone name and let the model calculate. That leaves the error-prone step where it is today. A plain number of minutes would be shorter, but 3030 minutes still has to be turned into days and hours before anyone can say it aloud. A short phrase can be repeated directly.

`relative_text` rounds down to whole minutes and then splits them into days, hours and minutes. An interval of 90 minutes gives "in 1 hour 30 minutes". From one day on the minutes are dropped, so 1 day and 20 minutes gives "in 1 day", since minutes say little at that distance and the exact time stands next to it. A day here means 24 elapsed hours, not a calendar day, so the phrase remains correct across a daylight saving change.

The short end needs its own wording. Thirty seconds ahead rounds down to zero minutes, and without a special case the phrase would be a bare "in", so it becomes "in less than a minute". A time equal to or before now gives "already passed". This can occur in a list, because `reminders::upcoming` returns every waiting reminder, and one may still be waiting after its due time if the program was closed.

The stored text is read back with `task_schedule::parse_instant`. I pass "UTC" as the zone, because the stored stamps are UTC and a text without an offset must not be taken for local time. The parser probably honours the "+00:00" that the stores write, and the fraction digits that some instants have, but I want a test to confirm both. A stamp that is not text, or that the parser refuses, gives null for both new members and does not fail the answer.

That null case is also the ordinary one for a task without a next run. Its "next_run_at" is null, so "next_run_local" and "next_run_relative" are null too. Keeping the members present with null follows `brief`, where a member the task lacks appears as null, and the model does not have to handle two shapes of answer.

There is one aliasing detail in `add_when`. In `reminder_list` the stamp is a reference into the same object that receives the new members, and adding a member to an ordered JSON object can move the others. The function therefore converts the stamp to an instant before it writes anything and does not touch the reference again. In both lists the present moment is read once before the loop, so all entries of one answer are measured from the same instant.

`reminder_cancel` has a related gap, because its success answer is only the id the model sent. The model cannot confirm which reminder went unless it still remembers the list. The row is deleted by the cancellation, so its text and due time have to be read first with `reminders::get`. The refusal for an id that is not still to come is still decided by `reminders::cancel`, so a reminder delivered between the read and the cancellation is refused as before.

The extra read must not become a new way for a cancellation to fail. `reminders::get` can report an error for a row whose columns are not text, and the person should still be able to get rid of such a reminder. For that reason I ignore a failed read and leave "text", "due_local" and "due_relative" null. If the database is really unavailable, the cancellation that follows most likely fails too and reports its own error.

Tests should cover a listed reminder with a known UTC stamp, expecting the old members unchanged and a local time that matches the computer's zone. They should also cover a task with no next run, expecting nulls, and a created or updated task with a schedule, expecting text in both members. For cancellation they should check the text and the local time next to the id. Because the list reads the real clock, relative phrases are best tested with generous margins, for example a reminder several days ahead whose phrase starts with "in ", and one already past that gives "already passed". Long lists grow by two short members per entry, and since `ok` cuts its output with `tools::truncate`, a very long list may be cut slightly earlier, which I accept.

@@ -125,6 +125,55 @@
                      time.minutes().count());
 }
 
+// " 1 day", " 5 minutes": with a leading blank, so that several can follow one another.
+std::string counted(std::int64_t n, std::string_view unit) {
+  return fmt::format(" {} {}{}", n, unit, n == 1 ? "" : "s");
+}
+
+// How far `at` lies ahead of `now`: "in 2 days 3 hours", "in 1 hour 30 minutes", "in less than a
+// minute", or "already passed" for a time that is not ahead.
+std::string relative_text(task_schedule::Instant at, task_schedule::Instant now) {
+  if (at <= now) return "already passed";
+  // Rounded down, so the text never promises more time than there is.
+  const auto total = std::chrono::floor<std::chrono::minutes>(at - now);
+  if (total.count() == 0) return "in less than a minute";
+  // A day is 24 elapsed hours here, not a calendar day, so a clock change does not matter.
+  const auto days = std::chrono::floor<std::chrono::days>(total);
+  const auto hours = std::chrono::floor<std::chrono::hours>(total - days);
+  const auto minutes = total - days - hours;
+  std::string out = "in";
+  if (days.count() > 0) out += counted(days.count(), "day");
+  if (hours.count() > 0) out += counted(hours.count(), "hour");
+  // From a day on the minutes say little, and the local time next to this text has them anyway.
+  if (days.count() == 0 && minutes.count() > 0) out += counted(minutes.count(), "minute");
+  return out;
+}
+
+// The instant of a stored stamp; nothing for null and for a text that is no instant.
+std::optional<task_schedule::Instant> stored_instant(const Json& stamp) {
+  if (!stamp.is_string()) return std::nullopt;
+  // Stored stamps are UTC, so one without an offset must not be read as local time.
+  auto read = task_schedule::parse_instant(stamp, "UTC");
+  if (!read) return std::nullopt;
+  return *read;
+}
+
+// Adds "{name}_local", the stamp's time on this computer's clock, and "{name}_relative", its distance
+// from `now`. Both are null when the stamp gives no instant.
+void add_when(Json& out, std::string_view name, const Json& stamp, task_schedule::Instant now) {
+  // `stamp` may be a member of `out`, and adding members can move it, so it is read only here.
+  const auto at = stored_instant(stamp);
+  out[fmt::format("{}_local", name)] = at ? Json(due_local(*at, {})) : Json(nullptr);
+  out[fmt::format("{}_relative", name)] = at ? Json(relative_text(*at, now)) : Json(nullptr);
+}
+
+// `brief` with "next_run_local" and "next_run_relative", which spare the model the conversion from UTC.
+Json timed_brief(const Json& task, task_schedule::Instant now) {
+  Json out = brief(task);
+  add_when(out, "next_run", json::member_or_null(task, "next_run_at"), now);
+  return out;
+}
+
 // "in_minutes" as a whole number of minutes within the limit.
 std::optional<std::int64_t> minutes_of(const Json& value) {
   // Unsigned values come first because `is_number_integer` is true for them as well. Comparing as
@@ -183,7 +232,8 @@
 // The JSON text goes through `truncate`, so a long list can reach the model shortened.
 tools::ToolOutput ok(const Json& value) { return tools::ToolOutput{tools::truncate(json::dump(value)), {}, false}; }
 
-// What the model sees of a task. The stored "prompt" is called "plan" here, as in the tools'
+// The stored members the model sees of a task; `timed_brief` adds when the next run is, which depends
+// on the present moment. The stored "prompt" is called "plan" here, as in the tools'
 // arguments, and a member the task lacks appears as null.
 Json brief(const Json& task) {
   Json out = Json::object();
@@ -232,13 +282,15 @@
   db::Db& db = *deps.db;
   // Named first: g++ 12 destroys a temporary argument inside a co_await twice.
   auto briefs_of = [&db, found = std::move(*listed)]() -> Answer {
+    // Read once, so every entry's distance is measured from the same instant.
+    const auto now = std::chrono::system_clock::now();
     Json briefs = Json::array();
     for (const auto& task : found) {
       auto status = last_run(db, task);
       // One failed lookup fails the whole list, so the model never gets a list with statuses
       // silently left out.
       if (!status) return std::unexpected(std::move(status).error());
-      Json entry = brief(task);
+      Json entry = timed_brief(task, now);
       entry["last_run"] = std::move(*status);
       briefs.push_back(std::move(entry));
     }
@@ -275,7 +327,7 @@
   categories::place_last(*deps.db, "tasks", json::string_at(*created, "id").value_or(""), std::nullopt, "i");
   if (deps.usage != nullptr) deps.usage->track("Task Created", Json::object({{"source", "assistant"}}));
   Json out = Json::object();
-  out["created"] = brief(*created);
+  out["created"] = timed_brief(*created, std::chrono::system_clock::now());
   // The created task says where it ended up, and the note follows that, so the model does not
   // promise a cloud copy of a task saved only on this computer.
   out["note"] = std::string(json::string_at(*created, "location") == tasks::kCloud ? kSavedInCloud : kSavedLocally);
@@ -346,7 +398,7 @@
   // update.
   if (!*updated) co_return refuse("The task is gone.");
   Json out = Json::object();
-  out["updated"] = brief(**updated);
+  out["updated"] = timed_brief(**updated, std::chrono::system_clock::now());
   co_return out;
 }
 
@@ -448,6 +500,12 @@
 Answer reminder_list(db::Db& db) {
   auto upcoming = reminders::upcoming(db);
   if (!upcoming) return std::unexpected(upcoming.error().text());
+  // "due_at" is UTC. The added members let the model name the time to the person as it is. A reminder
+  // that is still waiting after its time is listed too, as "already passed".
+  const auto now = std::chrono::system_clock::now();
+  for (auto& reminder : *upcoming) {
+    add_when(reminder, "due", json::member_or_null(reminder, "due_at"), now);
+  }
   Json out = Json::object();
   out["reminders"] = std::move(*upcoming);
   return out;
@@ -455,6 +513,9 @@
 
 Answer reminder_cancel(db::Db& db, const Json& arguments) {
   const std::string id = text_of(arguments, "reminder_id");
+  // Read first, because the cancellation deletes the row. A failed read is not reported: it only
+  // leaves the details null, so a reminder that cannot be read can still be cancelled.
+  const auto found = reminders::get(db, id);
   auto cancelled = reminders::cancel(db, id);
   if (!cancelled) return std::unexpected(cancelled.error().text());
   // False when the id is unknown and equally when the reminder is no longer to come.
@@ -463,6 +524,10 @@
   }
   Json out = Json::object();
   out["cancelled"] = id;
+  // Lets the model confirm to the person which reminder went, without another look at the list.
+  const Json reminder = found && *found ? **found : Json(nullptr);
+  out["text"] = json::member_or_null(reminder, "text");
+  add_when(out, "due", json::member_or_null(reminder, "due_at"), std::chrono::system_clock::now());
   return out;
 }
 
